Simplify how the two scenes in the context loss test are put together. Some objects get their x and y from the test body and their z inside the function that makes them, while others are moved in a separate statement afterwards, so nobody can read the layout in one place. The sprite maker takes a colour although both scenes ask for the same yellow, and the target and its held objects are recorded differently in each scene. Each position that is set directly should read the same way in the test body. Objects, positions, depths and checks must stay exactly as they are.

The first scene fills a small screen with many kinds of object, so it matters where each one stands and which is in front. Today that information is spread out. `circle(-26, -6)` shows x and y in the test body, but its depth of 2 is written inside `circle`. `targetHoldingASprite(24, 24)` hides a 3 in the same way, and `viewSharingTheMapsPicture(12, 10)` hides a 0.

The objects that come from the shared sources follow another pattern. `spriteOnThirdAnimation()` and `mesh3d()` have `position` assigned straight through the returned pointer, while the GIF, the map and the tile go through a local variable and a later assignment. Anyone who wants to add an object or move one has to look in two areas of the code and recognise three ways of writing the same thing.

The cause is that the local makers do two jobs: they build an object and they place it. Building belongs to the maker, because it involves file names, sizes and load checks. Placement belongs to the scene, because it only makes sense next to the other placements. So I take the coordinates out of the three makers and add one small template, `placed`, which sets `position` on an object and returns the same pointer.

It is a template and not a function on `zeq::RENDERIZABLE*` because the pointer type should survive the call. The tile goes straight into `ownedElsewhere` and the sprite of the headset scene stays a `zeq::SPRITE*`, with no cast back. The map still needs its existing `static_cast`, since `tileMap()` returns the base pointer, but the cast now simply wraps the placed map.

The other way to make the code uniform is to give each maker a z parameter as well. That would make the depth visible, but every maker would still repeat the assignment, and the shared sources from the clone fixture take no coordinates at all. They belong to another file and probably serve other tests, so two styles would remain. Placing from outside works for both groups without touching the fixture.

Take the circle as an example. At present `circle(-26, -6)` ends by assigning `zeq::VEC3(-26, -6, 2)`. Afterwards the body says `placed(circle(), -26, -6, 2)`, and the same vector is assigned once the shape is loaded and coloured. For the target, `targetHoldingASprite(24, 24)` gives (24, 24, 3), and `placed(targetHoldingASprite(), 24, 24, 3)` gives the same, still after `load`. The view keeps its depth of 0, now written out.

The order matters in one spot. `buildTileRenderizable(1, 0)` makes an object that starts where the map draws the tile, so the map has to be placed before the tile is taken. The present code does that, and wrapping `tileMap()` directly keeps it so. The tile is then moved to (24, 4, 2) as before, after the `ASSERT_NE` that guards against a null pointer. That assertion stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

The GIF needs one more step than the others, since its animation is paused. I move that step into `pausedGif`, so its line in the scene looks like its neighbours. The pause still happens before the position is assigned, as it does at present. The two assignments touch different members and no frame is drawn between them, so the result is the same. The comment explaining why nothing may move with time stays in the test, because it speaks about the whole scene.

The sprite maker has a similar excess. `colourSprite` takes an `rgb` value, yet the target and the headset scene both pass `0xFFFF00`, and the function calls `colourName(rgb)` twice, once for the asset and once for the file name. I turn it into `yellowSprite(bool is3d)`, which keeps the one colour name in a local string. The asset gets the same colour, and the file is still named by that string without its first character plus ".spt". The `is3d` argument stays, because one scene passes false and the other passes true.

The last repetition is the record of what is held. The target maker pushes its sprite onto `held` and sets `holder` several lines later, while the headset test sets `holder` and then assigns `held` as a list. These two members are only useful together, so `holdIn` sets both in one call. It replaces the list where the target maker used to append. Each scene has a single holder and starts with an empty list, so for the target the result is one sprite either way, and for the headset it is the sprite followed by the mesh.

I leave the text alone. `text("Zq", -16, -26)` passes its coordinates on to the font, whose `addText` takes a two-dimensional position and leaves z at 0, so there is no separate assignment to pull out. Switching to the call without a position would exercise a different overload, and a cleanup should not change what is tested. The lines, the particles and the fitted background also stay as bare calls, because this test never moves them.

No new test is needed, since both tests still end in `expectStableThroughTheRounds()`, and every load check in the makers remains. That function probably takes its reference picture from the same scene it then restores, though, so it would not notice a coordinate mistyped during this work. What protects the layout is comparing the numbers by eye: eight positions in the first scene, counting the tile but not the text, and two in the second, (-6, 4, 0) for the sprite and (6, -2, 0) for the mesh. Having them in the test bodies makes that comparison easy now and for whoever next adds a kind of object.

@@ -125,11 +125,21 @@
         return framePicture();
     }
 
-    zeq::SPRITE* colourSprite(std::uint32_t rgb, bool is3d) {
-        asset_writer::ASSET asset = render_test::spriteAsset({render_test::colourName(rgb)});
+    // Moves an object to its place in the scene and gives it back, so that
+    // a scene names each object and where it stands in one line.
+    template <typename DRAWABLE>
+    DRAWABLE* placed(DRAWABLE* object, float x, float y, float z) {
+        object->position = zeq::VEC3(x, y, z);
+        return object;
+    }
+
+    // The sprite each scene has its target hold.
+    zeq::SPRITE* yellowSprite(bool is3d) {
+        const std::string yellow = render_test::colourName(0xFFFF00);
+        asset_writer::ASSET asset = render_test::spriteAsset({yellow});
         asset.animations.push_back(asset_writer::animation("still", 0, 0, 1, 0));
         auto* sprite = make<zeq::SPRITE>(is3d, false);
-        EXPECT_TRUE(sprite->load(write(render_test::colourName(rgb).substr(1) + ".spt", asset).c_str()));
+        EXPECT_TRUE(sprite->load(write(yellow.substr(1) + ".spt", asset).c_str()));
         return sprite;
     }
 
@@ -147,30 +157,40 @@
     // restore loads 2D world objects before screen ones, so the shared
     // texture is made again by the map first: it must still come back
     // sampled as the view first had it.
-    zeq::TEXTURE_VIEW* viewSharingTheMapsPicture(float x, float y) {
+    zeq::TEXTURE_VIEW* viewSharingTheMapsPicture() {
         auto* view = make<zeq::TEXTURE_VIEW>(false, true);
         EXPECT_TRUE(view->load(imagePath("quadrants.png").c_str(), 24, 16, false));
-        view->position = zeq::VEC3(x, y, 0);
         return view;
     }
 
-    zeq::SHAPE_MESH* circle(float x, float y) {
+    zeq::SHAPE_MESH* circle() {
         auto* shape = make<zeq::SHAPE_MESH>(false, false);
         EXPECT_TRUE(shape->loadCircle("ring", 10, 10, false, 16));
         EXPECT_TRUE(shape->setColor(1, 0, 1, 1));
-        shape->position = zeq::VEC3(x, y, 2);
         return shape;
     }
 
+    // The GIF, held on its first frame.
+    zeq::RENDERIZABLE* pausedGif() {
+        zeq::RENDERIZABLE* gif = gifView();
+        gif->getAnimationManager()->getAnimation()->typeAnim = zeq::TYPE_ANIMATION_PAUSED;
+        return gif;
+    }
+
+    // Notes the scene's target and the objects it is to be handed, at the
+    // start and again after every restore.
+    void holdIn(zeq::RENDER_2_TEXTURE* target, std::vector<zeq::RENDERIZABLE*> contents) {
+        holder = target;
+        held = std::move(contents);
+    }
+
     // A target showing a yellow sprite drawn into it.
-    zeq::RENDER_2_TEXTURE* targetHoldingASprite(float x, float y) {
-        zeq::SPRITE* sprite = colourSprite(0xFFFF00, false);
+    zeq::RENDER_2_TEXTURE* targetHoldingASprite() {
+        zeq::SPRITE* sprite = yellowSprite(false);
         sprite->scale = zeq::VEC3(1.5f, 1.5f, 1);
-        held.push_back(sprite);
         auto* target = make<zeq::RENDER_2_TEXTURE>(false, false);
         EXPECT_TRUE(target->load(kTargetSide, kTargetSide, kTargetSide, kTargetSide, "cycles-target", false, nullptr));
-        target->position = zeq::VEC3(x, y, 3);
-        holder = target;
+        holdIn(target, {sprite});
         return target;
     }
 
@@ -238,28 +258,24 @@
 
 TEST_F(ContextLossCyclesTest, ASceneOfEveryKindComesBackTheSameAHundredTimes) {
     fittingBackground();
-    spriteOnThirdAnimation()->position = zeq::VEC3(-22, 20, 1);
+    placed(spriteOnThirdAnimation(), -22, 20, 1);
     // In the band the fitted background leaves black, where no 2D object covers it.
-    mesh3d()->position = zeq::VEC3(4, 30, 20);
-    viewSharingTheMapsPicture(12, 10);
+    placed(mesh3d(), 4, 30, 20);
+    placed(viewSharingTheMapsPicture(), 12, 10, 0);
     // Nothing in the scene moves with time: the animations have one frame,
     // the particles stand still and live on, and the GIF is held on its
     // first frame, so every frame after a restore can equal the first.
-    zeq::RENDERIZABLE* gif = gifView();
-    gif->getAnimationManager()->getAnimation()->typeAnim = zeq::TYPE_ANIMATION_PAUSED;
-    gif->position = zeq::VEC3(20, -22, 1);
+    placed(pausedGif(), 20, -22, 1);
     linesOnScreen();
     scatteredParticles();
     particlesOfAnAsset3d();
-    auto* map = static_cast<zeq::TILE*>(tileMap());
-    map->position = zeq::VEC3(-10, -14, 1);
+    auto* map = static_cast<zeq::TILE*>(placed(tileMap(), -10, -14, 1));
     zeq::TILE_OBJ* tile = map->buildTileRenderizable(1, 0);
     ASSERT_NE(nullptr, tile);
-    tile->position = zeq::VEC3(24, 4, 2);
-    ownedElsewhere.push_back(tile);
+    ownedElsewhere.push_back(placed(tile, 24, 4, 2));
     text("Zq", -16, -26);
-    circle(-26, -6);
-    targetHoldingASprite(24, 24);
+    placed(circle(), -26, -6, 2);
+    placed(targetHoldingASprite(), 24, 24, 3);
     expectStableThroughTheRounds();
 }
 
@@ -268,15 +284,12 @@
 // that add through the destination's alpha add nothing to its texture.)
 TEST_F(ContextLossCyclesTest, AHeadMountedViewComesBackTheSameAHundredTimes) {
     game->device->camera.position = zeq::VEC3(0, 0, -30);
-    zeq::SPRITE* sprite = colourSprite(0xFFFF00, true);
-    sprite->position = zeq::VEC3(-6, 4, 0);
-    zeq::RENDERIZABLE* mesh = mesh3d();
-    mesh->position = zeq::VEC3(6, -2, 0);
+    zeq::SPRITE* sprite = placed(yellowSprite(true), -6, 4, 0);
+    zeq::RENDERIZABLE* mesh = placed(mesh3d(), 6, -2, 0);
     auto hmd = std::make_unique<zeq::HMD>(&scene);
     ASSERT_TRUE(hmd->load());
-    holder = hmd.get();
+    holdIn(hmd.get(), {sprite, mesh});
     objects.push_back(std::move(hmd));
-    held = {sprite, mesh};
     expectStableThroughTheRounds();
 }
 
